Picking cards in the hardware upgrade dialog is tedious. Checking the input or output kind takes every card on offer, up to 15, so upgrading a single card means unchecking the others one at a time, and a neighbouring group must be clicked card by card. Please give each of these two kinds, when it offers more than one card, a box beside its cards that takes or clears them together and shows when only some are taken. A Shift-click on a card should extend the previous card click to the whole range. Wrong picks send firmware to the wrong hardware, so this matters.

The dialog builds one check box per card in the constructor, and the clicked handler of each box does exactly one thing: it calls m_choice.SetCard(kind, card, checked). There is no way to change more than one card at a time except by clicking the kind box, and that is a side effect of the kind rule rather than a tool for picking cards.

That side effect is what makes the common case slow. HardwareUpgradeChoice::SetKind lets the offered cards of a kind follow its check, so a freshly checked kind starts with all its cards taken. This is a good start for upgrading the whole wall and a bad one for upgrading a single replaced card, because every other card then has to be unchecked by hand.

Two gestures cover what is missing. The first is one box per card kind that stands for all offered cards and can show three states: none, some and all. The second is a Shift-click that applies the new state of the clicked card to every card between it and the card clicked before. Clear everything and pick one, or clear everything and pick a run, are then both short.

I considered changing the kind click so that it starts with no cards. That rule belongs to HardwareUpgradeChoice, though, and the dialog deliberately reads the result back instead of repeating the rule. It would also only move the tedium to the operator who wants all cards. Leaving the starting selection alone and adding a quick way out of it suits both.

The new box must not become a second authority. Its click handler therefore ignores the box's own state and asks OfferedCardsState what the choice holds: if all offered cards are taken it clears them, otherwise it takes them all. This also avoids a Qt trap. Once setCheckState has been given Qt::PartiallyChecked, the check box is tristate, and a user click on it while unchecked moves it to partially checked, not to checked. Because the handler finishes with RefreshCardBoxes, whatever state Qt passed through is replaced by the true one.

The card handlers need the same refresh. At present a card click only writes to the choice, which is enough because the clicked box already shows its new state. With a summary box beside it, and with a range that changes boxes the operator did not touch, the boxes have to be set again from the choice. RefreshCardBoxes already does this for the card boxes, and setChecked and setCheckState do not emit clicked, so calling it from a clicked handler cannot loop.

The range needs to remember the last clicked card of its kind. The class has no member for that, and the value matters to nobody outside these handlers, so I keep it in a std::shared_ptr<int> captured by the lambdas, with -1 meaning that there is no earlier click. A click on the kind box or on the summary box sets it back to -1, because after either of them the previous card click no longer describes what the operator is building. A Shift-click without an earlier click then acts as a plain click.

Take a device with 15 input cards where only card 4 is to be upgraded. After the input kind is checked, all 15 boxes are checked. Under the present lines the operator unchecks 14 boxes, one SetCard call each. Under the new lines the first click on the summary box finds Qt::Checked and clears indexes 0 to 14, and a click on card 4 sets index 3. The summary box then shows the partial state, since one of 15 cards is taken.

For a range, start again from no cards, click card 4 and Shift-click card 9. The present handler knows nothing of Shift, so it sets indexes 3 and 8 and two cards are taken. The new handler finds the anchor 3, applies true to indexes 3 to 8, and six cards are taken. Clicking card 9 first and then Shift-clicking card 4 gives the same six, because the bounds go through std::min and std::max.

The state given to a range is that of the clicked card after the click, so Shift-clicking a checked box clears the range. That is predictable from the box under the pointer. Each card click also becomes the new anchor, including a Shift-click, so a range can be continued from where the last one ended.

The card count matters at both ends. Boxes beyond m_choice.CardCount(kind) exist but are hidden, so the summary must count and change only the offered ones; otherwise a device with 8 cards could never show the full state. With one card the summary box would merely repeat that card's box, and with none it would stand for nothing, so it is visible only when the count is above 1. Ranges need no extra check, because both ends are boxes that the operator can click.

The caption needs care, because the dialog takes its texts from the language file and I have no key there for a new control. A word would appear in one language for every user. The card boxes are captioned with plain numbers, so the summary box can be captioned with the range it covers, for example "1 - 15", which reads the same everywhere. For a similar reason it carries an object name of its own instead of an invented resource number, and RefreshCardBoxes finds it by that name.

In the layout I put the summary box to the left of the grid, in a horizontal layout with the grid, instead of giving it a grid cell. The cards keep their rows of kCardsPerRow and their columns. The box is enabled under the same condition as the card boxes, a chosen kind, so it cannot take cards for a kind that is not being upgraded.

A test should check a kind with several cards, click the summary box and expect no card flags, then click one card and expect the partial state. It should click the summary box twice more, expecting all offered flags and then none. It should also cover a Shift-click in both directions, a Shift-click directly after a kind click, which must change one card only, and counts of 1 and 0, where the summary box stays hidden. The existing check that OK refuses a kind without cards remains useful, because clearing all cards is now a single click.

@@ -1,9 +1,10 @@
 /*
  * Edits a choice of card kind, upgrade file and target cards, with the choice object rather than
- * the controls as the authority. Clicks are passed to that object, and after a kind click the
- * check boxes are set again from what it then holds. Run gives the dialog a copy and writes it
- * back only when accept has let the dialog close. The controls are found by resource id through
- * per-kind id tables, so the order of those tables must match the kind numbers.
+ * the controls as the authority. Clicks are passed to that object, and after a click on a kind or
+ * on cards the check boxes are set again from what it then holds. Run gives the dialog a copy and
+ * writes it back only when accept has let the dialog close. The controls are found by resource id
+ * through per-kind id tables, so the order of those tables must match the kind numbers. Only the
+ * box for all cards of a kind, which the resource does not have, is found by a name of its own.
  */
 #include "maintenance/dialogs/CHardwareUpgradeDlg.h"
 
@@ -13,10 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -29,6 +34,36 @@
 };
 // The input boxes stand in rows of eight above the output row.
 constexpr int kCardsPerRow = 8;
+// The remembered card of a range while no card has been clicked yet.
+constexpr int kNoCard = -1;
+
+// The object name of the box that stands for all offered cards of kind.
+QString AllCardsName(int kind)
+{
+    return QStringLiteral("AllCards%1").arg(kind);
+}
+
+// Whether none, some or all of the offered cards of kind are taken. Flags beyond the device's card
+// count belong to hidden boxes and do not count.
+Qt::CheckState OfferedCardsState(const HardwareUpgradeChoice& choice, int kind)
+{
+    const int offered = choice.CardCount(kind);
+    const auto& flags = choice.EntriesChosen()[std::size_t(kind)].cardFlags;
+    const auto taken = std::count_if(flags.begin(), flags.begin() + offered,
+                                     [](std::uint8_t flag) { return flag != 0; });
+    if (taken == 0) {
+        return Qt::Unchecked;
+    }
+    return taken == offered ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Takes or clears the cards first to last of kind, both included.
+void SetCardRange(HardwareUpgradeChoice& choice, int kind, int first, int last, bool taken)
+{
+    for (int card = first; card <= last; ++card) {
+        choice.SetCard(kind, card, taken);
+    }
+}
 
 } // namespace
 
@@ -63,6 +98,26 @@
 
         // The monitor and sync kinds have no card boxes, get a null table here and so no grid.
         if (const std::array<int, 15>* cards = CardBoxes(kind)) {
+            // The card clicked last, from which a Shift-click extends. A click on the kind or on
+            // the box for all cards starts the picking afresh and forgets it.
+            const auto anchor = std::make_shared<int>(kNoCard);
+            connect(box, &QCheckBox::clicked, this, [anchor] { *anchor = kNoCard; });
+
+            // Captioned with the numbers it covers, like the card boxes, so it needs no translation.
+            const int offered = m_choice.CardCount(kind);
+            auto* allCards = new QCheckBox(QStringLiteral("1 - %1").arg(offered), this);
+            allCards->setObjectName(AllCardsName(kind));
+            // For a single card it would only repeat that card's box.
+            allCards->setVisible(offered > 1);
+            connect(allCards, &QCheckBox::clicked, this, [this, kind, offered, anchor] {
+                // The choice decides, not the box: a click may leave a three-state box partially
+                // checked, which is no answer to whether the cards are wanted.
+                const bool taken = OfferedCardsState(m_choice, kind) != Qt::Checked;
+                SetCardRange(m_choice, kind, 0, offered - 1, taken);
+                *anchor = kNoCard;
+                RefreshCardBoxes();
+            });
+
             auto* grid = new QGridLayout;
             for (int card = 0; card < HardwareUpgradeChoice::kMaxCards; ++card) {
                 auto* cardBox =
@@ -70,13 +125,24 @@
                 // All 15 boxes are created and those beyond the device's card count hidden, so
                 // RefreshCardBoxes can address the full table by id whatever the count.
                 cardBox->setVisible(card < m_choice.CardCount(kind));
-                connect(cardBox, &QCheckBox::clicked, this, [this, kind, card](bool checked) {
-                    m_choice.SetCard(kind, card, checked);
+                connect(cardBox, &QCheckBox::clicked, this, [this, kind, card, anchor](bool checked) {
+                    // With Shift, every card from the one clicked last gets this card's new state.
+                    const bool extend =
+                        *anchor != kNoCard
+                        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                    const int from = extend ? *anchor : card;
+                    SetCardRange(m_choice, kind, std::min(from, card), std::max(from, card),
+                                 checked);
+                    *anchor = card;
+                    RefreshCardBoxes();
                 });
                 // Card index 9, captioned 10, goes to row 1, column 1.
                 grid->addWidget(cardBox, card / kCardsPerRow, card % kCardsPerRow);
             }
-            layout->addLayout(grid);
+            auto* cardRow = new QHBoxLayout;
+            cardRow->addWidget(allCards, 0, Qt::AlignTop);
+            cardRow->addLayout(grid, 1);
+            layout->addLayout(cardRow);
         }
     }
     layout->addWidget(MakeStandardButtons(true));
@@ -151,13 +217,16 @@
     Control<QLineEdit>(IDC_FILE[std::size_t(kind)])->setText(path);
 }
 
-// Copies the card flags of both kinds into their boxes and enables them only for a chosen kind.
-// Hidden boxes are updated too.
+// Copies the card flags of both kinds into their boxes, sums them up in the box for all cards and
+// enables these boxes only for a chosen kind. Hidden boxes are updated too.
 void CHardwareUpgradeDlg::RefreshCardBoxes()
 {
     const HardwareUpgradeChoice::Entries& entries = m_choice.EntriesChosen();
     for (const int kind : {HardwareUpgradeChoice::kInputKind, HardwareUpgradeChoice::kOutputKind}) {
         const UpgradeFileEntry& entry = entries[std::size_t(kind)];
+        auto* allCards = findChild<QCheckBox*>(AllCardsName(kind));
+        allCards->setEnabled(entry.selected != 0);
+        allCards->setCheckState(OfferedCardsState(m_choice, kind));
         for (int card = 0; card < HardwareUpgradeChoice::kMaxCards; ++card) {
             auto* box = Control<QCheckBox>((*CardBoxes(kind))[std::size_t(card)]);
             box->setEnabled(entry.selected != 0);
